The meeting alert tests can describe the user's part in a meeting only as declined or not, and a meeting that is not declined has no attendees at all. No case shows that an unanswered, accepted or tentative invitation still gets its card, or that another attendee's decline is not mistaken for the user's own. Let the test meetings state the user's reply and a colleague's reply. Cover cards for those three replies, and cover cards and the join key's choice of meeting where user and colleague answered differently. The existing declined cases must keep checking what they check today.

The `Meeting` options carry a single `declined` flag. When it is set, `add()` puts one attendee on the event: the current user, with `participantStatus` 3. When it is not set, `add()` puts nobody on the event. The fixture therefore builds just two situations, a meeting with no attendees and a meeting whose sole attendee is the user who declined it. Neither looks like an ordinary invitation, where several people have answered in different ways.

That leaves two mistakes undetected. A controller that announced just the meetings without attendees, or that treated a tentative or pending reply like a refusal, would satisfy the present declined cases. So would code that took the first attendee's status for the user's own, because the first attendee is always the user there. Both mistakes would cost the user a card for a meeting they may well attend.

The expected behaviour is already settled. `MeetingAlertController` is documented as never announcing a meeting that is declined or all-day, and `joinTarget` as choosing one that is neither declined nor all-day. Pending, accepted and tentative are different reply numbers from declined in `ParticipantStatusNumber`, so those meetings must be announced and may be joined. The new cases therefore state the documented rule and need nothing new from the program.

I replace the flag with two optional reply numbers, `reply` for the user and `colleagueReply` for someone else. An empty optional leaves that person off the event, so a call that sets neither still builds an event without attendees. I considered keeping `declined` and adding a second flag such as `tentative`, but two flags can contradict each other, and each further reply would need another one. One optional number per person expresses the same facts without that problem.

The raw numbers would be hard to read in a test, so I name the four I use: `kPending`, `kAccepted`, `kDeclined` and `kTentative`, with the values 1 to 4 that the platform types document. A small `attendee` helper builds a participant from a name, a reply and whether it is the current user. It derives the mail address from the lower-cased name, so the attendee named Me keeps exactly the address it has now, and the colleague gets one of the same form.

The order of the attendees matters. `add()` puts the colleague in front of the user, so code that reads the first attendee's reply gets the wrong person and fails a case. With the user first, such code would pass by accident. The three existing uses of `declined` become `.reply = kDeclined`. They produce the same single attendee with status 3 as before, so those cases keep their meaning, and their assertions are untouched.

Take a meeting 20 s away that the user accepted and a colleague declined. Under the present options this cannot be written: `{.declined = true}` makes the user the one who declined, and leaving the flag out gives an empty attendee list. With the new options, `{.reply = kAccepted, .colleagueReply = kDeclined}` gives two attendees, first the colleague with 3 and then the user with 2, and the card is expected. The reverse pair, 30 s away, gives the colleague 2 and the user 3, and no card may come. After three more checks the list of presented titles must hold just the first of the two.

For the user's own replies I add meetings at 20, 30 and 40 s with a pending, an accepted and a tentative reply. All three lie within the default lead time of 60 s, so they are due together from the start. The controller shows one card per check in that situation, so the test runs two further checks after `start()` and then expects the three titles in order and three sounds. I advance by one check at a time instead of in one jump, so that the test does not depend on how the fake clock handles several checks in a single advance. The last check falls at 10 s, before any of these meetings begins.

The join key needs its own case, because it chooses from the events by itself and does not depend on a card having been shown. A meeting that began 300 s ago, declined by the user but accepted by the colleague, would win as the one under way if the wrong reply were read. The other meeting starts in 600 s, is tentative for the user and declined by the colleague, and would be lost through the same mistake. The expected target is the tentative one. I ask `joinTarget` directly, as it is static and returns the event, so the title tells the two meetings apart even though both carry the default link.

One thing to watch is the designated initializers, which must follow the declaration order. I put the two replies where `declined` stands, before `allDay`, and declare `reply` ahead of `colleagueReply`, so calls that set `link`, `minutes` or `allDay` still compile unchanged. The comment above the options also has to change, since it describes the default as a meeting the user has not declined, whereas the precise statement is now that it has no attendees.

@@ -29,12 +29,28 @@
 // another link must compare against that one.
 const QUrl kZoom(u"https://zoom.us/j/5551234"_s);
 
-// Options for add(): by default a timed 30-minute event with the kZoom link that the user has not
-// declined; tests set only what they change with designated initializers.
+// Participant replies as the calendar database numbers them.
+constexpr platform::ParticipantStatusNumber kPending = 1;
+constexpr platform::ParticipantStatusNumber kAccepted = 2;
+constexpr platform::ParticipantStatusNumber kDeclined = 3;
+constexpr platform::ParticipantStatusNumber kTentative = 4;
+
+platform::PlatformParticipant attendee(const QString& name, platform::ParticipantStatusNumber reply,
+                                       bool isCurrentUser) {
+    return {.name = name,
+            .url = QUrl(u"mailto:%1@example.com"_s.arg(name.toLower())),
+            .participantStatus = reply,
+            .isCurrentUser = isCurrentUser};
+}
+
+// Options for add(): by default a timed 30-minute event with the kZoom link and no attendees;
+// tests set only what they change with designated initializers.
 struct Meeting {
     std::optional<QUrl> link = kZoom;
     double minutes = 30;
-    bool declined = false;
+    // The user's own reply and a colleague's; without a reply that person is no attendee.
+    std::optional<platform::ParticipantStatusNumber> reply = std::nullopt;
+    std::optional<platform::ParticipantStatusNumber> colleagueReply = std::nullopt;
     bool allDay = false;
 };
 
@@ -60,16 +76,12 @@
                            : storetest::timedEvent(work, title, now() + offset, meeting.minutes);
         // Set on both branches, so a nullopt link also strips the link from an all-day event.
         event.url = meeting.link;
-        // Declining is expressed as the current user among the attendees with participantStatus 3;
-        // the declined events below are expected to get no card and no join.
-        if (meeting.declined) {
-            platform::PlatformParticipant me;
-            me.name = u"Me"_s;
-            me.url = QUrl(u"mailto:me@example.com"_s);
-            me.isCurrentUser = true;
-            me.participantStatus = 3;
-            event.attendees.push_back(me);
-        }
+        // The colleague comes first, so that taking the first attendee's reply for the user's own
+        // fails a test. Events the user declined are expected to get no card and no join.
+        if (meeting.colleagueReply)
+            event.attendees.push_back(attendee(u"Colleague"_s, *meeting.colleagueReply, false));
+        if (meeting.reply)
+            event.attendees.push_back(attendee(u"Me"_s, *meeting.reply, true));
         // Tests that later edit or remove the event keep this returned copy and pass it back to
         // ek.
         const platform::PlatformEvent stored = ek.addEvent(event);
@@ -253,7 +265,7 @@
 // only-with-link setting.
 TEST_F(MeetingAlerts, AllDayDeclinedAndLinklessEventsGetNoCardUnlessLinksAreNotAskedFor) {
     add(u"Holiday"_s, 0, {.allDay = true});
-    add(u"Declined"_s, 20, {.declined = true});
+    add(u"Declined"_s, 20, {.reply = kDeclined});
     add(u"Lunch"_s, 30, {.link = std::nullopt});
     start();
     checks(3);
@@ -267,6 +279,26 @@
     EXPECT_EQ(presentedTitles(), QStringList{u"Lunch"_s});
     checks(3);
     EXPECT_EQ(presentedTitles(), QStringList{u"Lunch"_s});
+}
+
+// All three are due at the start and follow each other one check apart.
+TEST_F(MeetingAlerts, AnUnansweredAcceptedOrTentativeMeetingGetsItsCard) {
+    add(u"Unanswered"_s, 20, {.reply = kPending});
+    add(u"Accepted"_s, 30, {.reply = kAccepted});
+    add(u"Tentative"_s, 40, {.reply = kTentative});
+    start();
+    checks(1);
+    checks(1);
+    EXPECT_EQ(presentedTitles(), (QStringList{u"Unanswered"_s, u"Accepted"_s, u"Tentative"_s}));
+    EXPECT_EQ(sound.played.size(), 3);
+}
+
+TEST_F(MeetingAlerts, AColleaguesReplyNeitherHoldsACardBackNorBringsOne) {
+    add(u"Colleague declined"_s, 20, {.reply = kAccepted, .colleagueReply = kDeclined});
+    add(u"User declined"_s, 30, {.reply = kDeclined, .colleagueReply = kAccepted});
+    start();
+    checks(3);
+    EXPECT_EQ(presentedTitles(), QStringList{u"Colleague declined"_s});
 }
 
 // Both are due at the start; the second waits one check and then replaces the first on the same
@@ -477,7 +509,7 @@
 TEST_F(MeetingAlerts, TheJoinKeyPrefersAMeetingUnderWayToTheNextOne) {
     add(u"Next"_s, 600);
     add(u"Under way"_s, -600, {.minutes = 30});
-    add(u"Declined and under way"_s, -300, {.declined = true});
+    add(u"Declined and under way"_s, -300, {.reply = kDeclined});
     start();
     controller->joinNextMeeting(now());
     EXPECT_EQ(workspace.opened, QList<QUrl>{kZoom});
@@ -487,11 +519,20 @@
     EXPECT_EQ(sound.beeps, 0);
 }
 
+// Read from the colleague's replies, the choice would be the meeting under way instead.
+TEST_F(MeetingAlerts, TheJoinKeyGoesByTheUsersReplyNotAColleagues) {
+    add(u"User declined"_s, -300, {.reply = kDeclined, .colleagueReply = kAccepted});
+    add(u"Tentative"_s, 600, {.reply = kTentative, .colleagueReply = kDeclined});
+    const auto target = MeetingAlertController::joinTarget(std::nullopt, store.events(), now());
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->title, u"Tentative"_s);
+}
+
 // A meeting exactly twelve hours ahead is out of range and every other event is excluded, so the
 // key only beeps; one second later Tonight is in range.
 TEST_F(MeetingAlerts, TheJoinKeyLooksLessThanTwelveHoursAheadAndRingsTheBellWithNothingToJoin) {
     add(u"Tonight"_s, 12 * 3600);
-    add(u"Declined"_s, 60, {.declined = true});
+    add(u"Declined"_s, 60, {.reply = kDeclined});
     add(u"Holiday"_s, 0, {.link = kZoom, .allDay = true});
     add(u"No link"_s, 120, {.link = std::nullopt});
     start();
